In the blank direct-debit form, each box spells out its full appearance: alignment, font size, bold, three colour roles, frame and kind. The same eight values are repeated in box after box as an unlabelled run. Making the body text one point larger means finding and changing eleven rows by hand, and a slip in one of them is hard to spot in review.

Boxes that look alike should take their appearance from one shared, named definition, cell ticks included. The composed spool must stay exactly as it is: same boxes, same order, same values.

Every row of `Caixas` today mixes two kinds of information. The text, the four edges and the `Subida` say what the box is and where it lies, and they belong to that row. Between the edges and the `Subida` sit eight more values, which are alignment, size, bold, text role, fill role, frame role, frame flag and `Tipo`. Those eight describe appearance, and most rows copy them from another row.

The repetition is heavy. The run `0, 10, false, TD, B, P, false, N` occurs in eleven rows: the six labels such as "Nome:" and "Banco:", the salutation, and the four lines of the authorisation text. The six shaded headings all carry `2, 7, true, TF, FF, RD, true, I`, and the six bordered cells all carry `2, 7, false, P, B, RD, true, N`. None of these runs has a name, so nothing tells a reader that the rows are meant to match.

That makes ordinary layout work risky. Moving the body text from 10 to 11 points takes eleven identical changes, and a missed row still compiles and prints, only slightly wrong. The run also holds two `bool` values and three `Cor` values, so swapping two of the same type passes the compiler without complaint.

I therefore want the appearance to be a type of its own, `Estilo`, with named constants for the looks the form uses. `Caixa` then keeps its text, edges, rise and `marcas`, plus one `estilo` member. A row such as "Nome:" becomes the text, `1, 5, 9.5, 6`, `Corpo` and `Topo`, which is close to what one would say aloud about that box.

Going through the rows, I find nine distinct combinations, and the tick built in `marcas` brings a tenth. Some of them differ very little. The writing lines under the labels have alignment 0 and size 10, the two signature lines have 2 and 10, and the ticks have 2 and 7, while the other six values agree. In the same way, the frame around the bank's details has 0 and 10, whereas the cells of the lower table have 2 and 7.

It is tempting to fold those near-duplicates together, because a line or an empty frame prints no text and its font size has no visible effect. I decide against it. The loop in `Compor` copies the alignment and size into `x.Alinhamento` and `x.FontSize` for every box, whatever its kind, and `CxTxt` has both among its stored fields. Merging `Traco` with `Assinatura` would change the bytes of the spool, so they stay apart, and a comment beside the constants gives the reason.

Another way would be to make `Caixa` derive from `Estilo`, which would let the loop go on reading `c.alinhamento` directly. But the base comes first when an aggregate is initialised, so the style would have to stand before the text in each row, and the long sentences would need wrapping again. A plain member keeps the row order as it is now, and `c.estilo.negrito` makes clear at the point of use that the value is shared.

I also consider small helper functions that build a label, a line or a heading from its edges. They would hide the eight values equally well, but the table would turn into a list of calls, and the rise and the optional `marcas` height would need parameters in several of them. Constants keep the table as plain data, and a new look costs one line.

The short aliases `P`, `B`, `TD`, `RD`, `TF`, `FF`, `N`, `L` and `I` stay. With `Estilo` listing its members in the same order as the present run, each constant is literally the sequence of values that stood in the rows, so checking one against the other is a simple comparison. The aliases now serve ten definitions rather than a whole table, where single letters are much easier to follow.

Take "Nome:" as an example. At present its row holds alignment 0, size 10, not bold, no frame and `Tipo::Nenhum`, so the loop writes `Alinhamento` 0, `FontSize` 10, `FontBold` 0 and `Borda` 0, and leaves `x.Tipo` alone. With the style in place, the row names `Corpo`, whose values are `0, 10, false, TD, B, P, false, N`, and the loop reaches the same five results through `c.estilo`.

The heading "Banco" of the first table column exercises the other branches. Its present values give `Alinhamento` 2, `FontSize` 7, `FontBold` -1 and `Borda` -1, and `Tipo::ImagemFundoFixo` makes `x.Tipo` the first 100 characters of `cores.ImagemFundoFixo`. `Coluna` holds `2, 7, true, TF, FF, RD, true, I`, so each of those outcomes is unchanged. The label "Banco:" further up is a different row with a different look, and the style name now makes that difference plain.

The ticks need the same treatment, since `marcas` builds its own `Caixa` with the full run of values. It now passes `Marca` and still passes `Tabela` as the rise. For the account-number cell, whose `marcas` is 12.35 and whose bottom edge is 12.7, a tick therefore still spans 12.35 to 12.7 and is still written as a "Linha" of size 7. The optional last member of `Caixa` keeps its default of 0, so rows without ticks go on omitting it.

Nothing changes for callers. `Compor` keeps its signature, and the colour roles are still resolved inside the loop from the `cores` it receives, because a style holds roles and not colour numbers. That matters, as the constants are fixed at compile time while the scheme arrives with each call. The initialisation itself is ordinary aggregate initialisation: an `Estilo` constant placed where the `estilo` member stands initialises that member as a whole.

A test should pin the spool itself and not the new type. Composing one form with distinct values for every colour in `CoresListagem` and comparing complete `CxTxt` records would catch a row given the wrong style. The pairs that differ only in alignment or size deserve explicit checks: a writing line with 0 and 10, a signature line with 2 and 10, a tick with 2 and 7, and the bank frame against a table cell. Those are the mistakes that a look at the printed page would not reveal.

@@ -24,16 +24,21 @@
 // How far above its single-form place a part of the form lies when two share a sheet.
 enum Subida : int { Topo = 0, Saudacao = 75, Texto = 110, Tabela = 150 };  // hundredths of a cm
 
+// How a box looks, apart from its text and its place. Boxes that look alike share one Estilo.
+struct Estilo {
+    int alinhamento, tamanho;
+    bool negrito;
+    Cor frente, fundo, moldura;
+    bool borda;
+    Tipo tipo;
+};
+
 // The four numbers are absolute edges in cm, not a width and a height. A horizontal line has equal
 // topo and baixo, a tick has equal esquerda and direita.
 struct Caixa {
     const char* texto;
     double esquerda, topo, direita, baixo;
-    int alinhamento, tamanho;
-    bool negrito;
-    Cor frente, fundo, moldura;
-    bool borda;
-    Tipo tipo;
+    Estilo estilo;
     Subida subida;
     double marcas = 0;  // the top of the twenty cell ticks that follow this box (none: 0)
 };
@@ -42,49 +47,62 @@
               FF = Cor::FundoFixo;
 constexpr Tipo N = Tipo::Nenhum, L = Tipo::Linha, I = Tipo::ImagemFundoFixo;
 
+// The looks of the form. Lines and empty frames print no text, but their alignment and size are
+// written to the spool all the same, so looks that differ only there are kept apart.
+constexpr Estilo Titulo = {2, 14, true, Cor::Titulo, B, P, false, N};
+constexpr Estilo Corpo = {0, 10, false, TD, B, P, false, N};        // labels and running text
+constexpr Estilo Traco = {0, 10, false, P, B, RD, false, L};        // the line to write on
+constexpr Estilo Quadro = {0, 10, false, P, B, RD, true, N};        // the frame of the bank's details
+constexpr Estilo Coluna = {2, 7, true, TF, FF, RD, true, I};        // the shaded headings
+constexpr Estilo Celula = {2, 7, false, P, B, RD, true, N};         // the boxes below the headings
+constexpr Estilo Marca = {2, 7, false, P, B, RD, false, L};         // the cell ticks
+constexpr Estilo Data = {2, 10, false, TD, B, P, false, N};         // the dates to fill in
+constexpr Estilo Assinatura = {2, 10, false, P, B, RD, false, L};   // the line to sign on
+constexpr Estilo Nota = {2, 6, false, TD, B, P, false, N};          // the small print
+
 // The form's boxes in writing order; the ticks of the two digit rows follow the boxes they divide.
 const Caixa Caixas[] = {
-    {"Autorização de Débito em Conta - Quotas", 1, 4, 20, 5, 2, 14, true, Cor::Titulo, B, P, false, N, Topo},
-    {"Nome:", 1, 5, 9.5, 6, 0, 10, false, TD, B, P, false, N, Topo},
-    {"", 1.2, 5.8, 9.5, 5.8, 0, 10, false, P, B, RD, false, L, Topo},
-    {"Morada:", 1, 6, 9, 7, 0, 10, false, TD, B, P, false, N, Topo},
-    {"", 1.2, 6.8, 9.5, 6.8, 0, 10, false, P, B, RD, false, L, Topo},
-    {"Localidade:", 1, 7, 9, 8, 0, 10, false, TD, B, P, false, N, Topo},
-    {"", 1.2, 7.8, 9.5, 7.8, 0, 10, false, P, B, RD, false, L, Topo},
-    {"", 10, 5, 20, 8, 0, 10, false, P, B, RD, true, N, Topo},
-    {"Banco:", 10, 5, 20, 6, 0, 10, false, TD, B, P, false, N, Topo},
-    {"", 10.2, 5.8, 19.5, 5.8, 0, 10, false, P, B, RD, false, L, Topo},
-    {"Dependência:", 10, 6, 20, 7, 0, 10, false, TD, B, P, false, N, Topo},
-    {"", 10.2, 6.8, 19.5, 6.8, 0, 10, false, P, B, RD, false, L, Topo},
-    {"Localidade:", 10, 7, 20, 8, 0, 10, false, TD, B, P, false, N, Topo},
-    {"", 10.2, 7.8, 19.5, 7.8, 0, 10, false, P, B, RD, false, L, Topo},
-    {"Exmº(s) Sr.(s)", 1, 8.5, 20, 9, 0, 10, false, TD, B, P, false, N, Saudacao},
+    {"Autorização de Débito em Conta - Quotas", 1, 4, 20, 5, Titulo, Topo},
+    {"Nome:", 1, 5, 9.5, 6, Corpo, Topo},
+    {"", 1.2, 5.8, 9.5, 5.8, Traco, Topo},
+    {"Morada:", 1, 6, 9, 7, Corpo, Topo},
+    {"", 1.2, 6.8, 9.5, 6.8, Traco, Topo},
+    {"Localidade:", 1, 7, 9, 8, Corpo, Topo},
+    {"", 1.2, 7.8, 9.5, 7.8, Traco, Topo},
+    {"", 10, 5, 20, 8, Quadro, Topo},
+    {"Banco:", 10, 5, 20, 6, Corpo, Topo},
+    {"", 10.2, 5.8, 19.5, 5.8, Traco, Topo},
+    {"Dependência:", 10, 6, 20, 7, Corpo, Topo},
+    {"", 10.2, 6.8, 19.5, 6.8, Traco, Topo},
+    {"Localidade:", 10, 7, 20, 8, Corpo, Topo},
+    {"", 10.2, 7.8, 19.5, 7.8, Traco, Topo},
+    {"Exmº(s) Sr.(s)", 1, 8.5, 20, 9, Corpo, Saudacao},
     {"     Por débito na conta abaixo indicada, queiram proceder ao pagamento das importâncias que lhes forem "
      "apresentadas",
-     1, 9.4, 20, 9.8, 0, 10, false, TD, B, P, false, N, Texto},
+     1, 9.4, 20, 9.8, Corpo, Texto},
     {"pela associação acima referida, relativas às informações apostas no campo \"Referência da Colectividade\".", 1,
-     9.8, 20, 10.2, 0, 10, false, TD, B, P, false, N, Texto},
+     9.8, 20, 10.2, Corpo, Texto},
     {"     Fica desde já acordado que o  Banco  não se responsabiliza pela  execução dos pagamentos se a conta "
      "apresentar saldo",
-     1, 10.2, 20, 10.6, 0, 10, false, TD, B, P, false, N, Texto},
-    {"insuficiente.", 1, 10.6, 20, 11, 0, 10, false, TD, B, P, false, N, Texto},
-    {"Banco", 1, 11.5, 2.368, 12, 2, 7, true, TF, FF, RD, true, I, Tabela},
-    {"Balcão", 2.368, 11.5, 3.736, 12, 2, 7, true, TF, FF, RD, true, I, Tabela},
-    {"Nº de Conta", 3.736, 11.5, 7.5, 12, 2, 7, true, TF, FF, RD, true, I, Tabela},
-    {"", 1, 12, 2.368, 12.7, 2, 7, false, P, B, RD, true, N, Tabela},
-    {"", 2.368, 12, 3.736, 12.7, 2, 7, false, P, B, RD, true, N, Tabela},
-    {"", 3.736, 12, 7.5, 12.7, 2, 7, false, P, B, RD, true, N, Tabela, 12.35},
-    {"REFERÊNCIA DA COLECTIVIDADE", 1, 12.9, 7.5, 13.4, 2, 7, true, TF, FF, RD, true, I, Tabela},
-    {"", 1, 13.4, 7.5, 14.1, 2, 7, false, P, B, RD, true, N, Tabela, 13.75},
-    {"CONFIRMAÇÃO DO BANCO", 7.7, 11.5, 13.8, 12, 2, 7, true, TF, FF, RD, true, I, Tabela},
-    {"", 7.7, 12, 13.8, 14.1, 2, 7, false, P, B, RD, true, N, Tabela},
-    {"TITULAR DA CONTA", 14, 11.5, 20, 12, 2, 7, true, TF, FF, RD, true, I, Tabela},
-    {"", 14, 12, 20, 14.1, 2, 7, false, P, B, RD, true, N, Tabela},
-    {"______/ ______/ ______", 7.7, 12, 13.8, 13, 2, 10, false, TD, B, P, false, N, Tabela},
-    {"______/ ______/ ______", 14, 12, 20, 13, 2, 10, false, TD, B, P, false, N, Tabela},
-    {"", 8, 13.8, 13.5, 13.8, 2, 10, false, P, B, RD, false, L, Tabela},
-    {"", 14.3, 13.8, 19.7, 13.8, 2, 10, false, P, B, RD, false, L, Tabela},
-    {"Assinatura Conforme Consta no Banco", 14, 13.8, 20, 14.1, 2, 6, false, TD, B, P, false, N, Tabela},
+     1, 10.2, 20, 10.6, Corpo, Texto},
+    {"insuficiente.", 1, 10.6, 20, 11, Corpo, Texto},
+    {"Banco", 1, 11.5, 2.368, 12, Coluna, Tabela},
+    {"Balcão", 2.368, 11.5, 3.736, 12, Coluna, Tabela},
+    {"Nº de Conta", 3.736, 11.5, 7.5, 12, Coluna, Tabela},
+    {"", 1, 12, 2.368, 12.7, Celula, Tabela},
+    {"", 2.368, 12, 3.736, 12.7, Celula, Tabela},
+    {"", 3.736, 12, 7.5, 12.7, Celula, Tabela, 12.35},
+    {"REFERÊNCIA DA COLECTIVIDADE", 1, 12.9, 7.5, 13.4, Coluna, Tabela},
+    {"", 1, 13.4, 7.5, 14.1, Celula, Tabela, 13.75},
+    {"CONFIRMAÇÃO DO BANCO", 7.7, 11.5, 13.8, 12, Coluna, Tabela},
+    {"", 7.7, 12, 13.8, 14.1, Celula, Tabela},
+    {"TITULAR DA CONTA", 14, 11.5, 20, 12, Coluna, Tabela},
+    {"", 14, 12, 20, 14.1, Celula, Tabela},
+    {"______/ ______/ ______", 7.7, 12, 13.8, 13, Data, Tabela},
+    {"______/ ______/ ______", 14, 12, 20, 13, Data, Tabela},
+    {"", 8, 13.8, 13.5, 13.8, Assinatura, Tabela},
+    {"", 14.3, 13.8, 19.7, 13.8, Assinatura, Tabela},
+    {"Assinatura Conforme Consta no Banco", 14, 13.8, 20, 14.1, Nota, Tabela},
 };
 
 // The twenty cell ticks of a digit row: 4 + 4 + 11 cells of 0.342 cm from x = 1.
@@ -97,7 +115,7 @@
         // A tick runs from the `marcas` height to the bottom of its box, for instance 12.35 to
         // 12.7, so it marks only the lower half. It takes the Tabela rise, like the boxes it
         // divides; another rise would pull the two apart when two forms share a sheet.
-        l.push_back({"", x, dividida.marcas, x, dividida.baixo, 2, 7, false, P, B, RD, false, L, Tabela});
+        l.push_back({"", x, dividida.marcas, x, dividida.baixo, Marca, Tabela});
     }
 }
 
@@ -153,27 +171,27 @@
             const double y = desloc - (doisPorFolha ? int(c.subida) / 100.0 : 0);
             CxTxt x;
             x.Texto = QString::fromUtf8(c.texto);
-            x.Alinhamento = float(c.alinhamento);
+            x.Alinhamento = float(c.estilo.alinhamento);
             x.Esquerda = c.esquerda;
             x.Direita = c.direita;
             x.Topo = c.topo + y;
             x.Baixo = c.baixo + y;
-            x.ForeColor = cor(c.frente, cores);
-            x.BackColor = cor(c.fundo, cores);
-            x.BorderColor = cor(c.moldura, cores);
+            x.ForeColor = cor(c.estilo.frente, cores);
+            x.BackColor = cor(c.estilo.fundo, cores);
+            x.BorderColor = cor(c.estilo.moldura, cores);
             x.FontName = QStringLiteral("Arial");
-            x.FontSize = qint16(c.tamanho);
+            x.FontSize = qint16(c.estilo.tamanho);
             // The record's flags are numbers, with -1 for true and 0 for false.
-            x.FontBold = c.negrito ? -1 : 0;
+            x.FontBold = c.estilo.negrito ? -1 : 0;
             x.Transparente = -1;
-            x.Borda = c.borda ? -1 : 0;
+            x.Borda = c.estilo.borda ? -1 : 0;
             x.Pagina = qint16(pagina);
             x.Ficheiro = spool;
             // An ordinary box leaves Tipo as the record was created; a fixed-background box
             // carries the scheme's image name there, cut to 100 characters.
-            if (c.tipo == Tipo::Linha)
+            if (c.estilo.tipo == Tipo::Linha)
                 x.Tipo = QStringLiteral("Linha");
-            else if (c.tipo == Tipo::ImagemFundoFixo)
+            else if (c.estilo.tipo == Tipo::ImagemFundoFixo)
                 x.Tipo = cores.ImagemFundoFixo.left(100);
             ImpreCxTxt::GravarCxTxt(x);
         }
